The test that runs Cut, Paste, Delete and Clear in the All Boards window ends once everything is undone and the starting bytes are back. It never redoes the commands, so a Redo that restores the wrong boards or loses a label would go unnoticed there. Extend the test to redo the four commands and check the document, the list and the labels after each.

The test runs four commands, undoes them, writes the document and compares `restored` with `original`. That proves the way back, but then the test removes its file and ends. At that point four steps should be waiting to be redone, and the test does not look at them. Redo is a command of this window with its own id, `ID_EDIT_REDO`. The document also keeps a separate label for the newest redo step, so there is behaviour here worth pinning down.

The cheapest place for the check is directly after the undo, because the state it needs already exists. A separate test would have to repeat the four commands, including the dialog that Clear most likely needs. The `steps` table also already holds the label and the resulting order for each command, so walking it a second time gives the expected values without a second copy of them. I trigger the window's action instead of calling `OnEditRedo` on the document, since that also shows that the window offers the command. A disabled action ignores `trigger`, so I call `UpdateCommands` and assert the enabled state first.

For each step I check the redo label before the trigger. After it I check that `m_undo` has grown by one, that the undo label is the step's own, and that the document has the step's order. The list only follows once it has been refilled, so its order is compared after `Settle`. Starting from 1 2 3 4, redoing Cut has to give 1 4, and redoing Paste has to give 2 3 1 4. If redoing Cut left 1 2 3 4 in place, the test as it stands would still pass, because it ends before any redo. With the new loop, both the document comparison and the list comparison fail and name the Cut step.

Order alone is not enough for the last command. Delete and Clear both leave 2 3 1, so a redo of Clear that restored nothing would satisfy the order comparisons. I therefore read the scores afterwards: boards 2 and 3, at indexes 0 and 1, must have none, while board 1 at index 2 must still have NS 100. Finally, the redo label must be empty. The document gives a null label when there is no step to redo, so this confirms that four redos use up what four undos produced.

I considered comparing written bytes after the redo, as the undo part does. That would need another saved copy from before the undo, and a mismatch would only say that the end state differs, not which step went wrong. Checking each step gives a more useful failure. I put the loop after `QFile::remove(path)`, since it needs no file and a failed assertion in it then leaves nothing behind in the temporary directory. The comment above the test says that it finally undoes the commands, so it has to mention the redo as well.

@@ -332,7 +332,8 @@
 }
 
 // Runs four commands one after another on the same document, checks the undo label and both orders
-// after each, and finally undoes them to get the starting bytes back.
+// after each, and undoes them to get the starting bytes back. Finally it redoes them and checks
+// the labels and both orders once more.
 TEST_F(AllBoardsTool, EachCommandIsOneLabelledUndoStep)
 {
     Load({{"1", "NS 100", "Club"}, {"2", "EW 620", "Club"}, {"3", "NS 100", "Club"}, {"4", "EW 50", "Club"}});
@@ -411,6 +412,29 @@
     const QByteArray restored = Written(m_doc, path);
     EXPECT_EQ(restored.split('\n'), original.split('\n'));
     QFile::remove(path);
+
+    // Redo, once per step, leads from 1 2 3 4 through the same orders as the commands did: 1 4,
+    // 2 3 1 4, 2 3 1 and again 2 3 1. Each step goes back to the undo list under its own label.
+    for (const CStep& step : steps) {
+        const size_t before = m_doc.m_undo.size();
+        EXPECT_EQ(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), QString::fromLatin1(step.label)) << step.name;
+        // A disabled action ignores trigger, so its state is brought up to date and checked first.
+        m_frame->UpdateCommands();
+        ASSERT_TRUE(m_frame->Action(CAllBoardsFormView::ID_EDIT_REDO)->isEnabled()) << step.name;
+        m_frame->Action(CAllBoardsFormView::ID_EDIT_REDO)->trigger();
+        EXPECT_EQ(m_doc.m_undo.size(), before + 1) << step.name;
+        EXPECT_EQ(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QString::fromLatin1(step.label)) << step.name;
+        EXPECT_EQ(DocumentBoards(m_doc), step.boards) << step.name;
+        Settle();
+        EXPECT_EQ(ListedBoards(Form().Model()), step.boards) << step.name;
+    }
+    // Delete and Clear leave the same order, so only the scores tell that Clear was redone: boards
+    // 2 and 3 have lost theirs again, board 1 has kept its own.
+    EXPECT_TRUE(m_doc.GetGame(0)->GetTagValue(TAG_SCORE).isEmpty());
+    EXPECT_TRUE(m_doc.GetGame(1)->GetTagValue(TAG_SCORE).isEmpty());
+    EXPECT_EQ(m_doc.GetGame(2)->GetTagValue(TAG_SCORE), QStringLiteral("NS 100"));
+    // No step is left to redo.
+    EXPECT_TRUE(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO).isEmpty());
 }
 
 // Drags selected boards with BeginDrag while a hook plays the drop. A move inserts the boards at
